On Linux, a running process can be moved to another cgroup, for example by a service manager or a container tool. Today a thread that has already asked for the CPU limit goes on reading the quotas of the old cgroup for as long as the process lives. The thread count is then sized by a limit that no longer applies, or by none if the old group has been removed. The limit should follow such a move within about a second of use, as it already follows a changed quota, without reading the whole mount table every second.

cgroupCpuLimit keeps a thread_local Reading with the process id, the cgroup folders, the time of the last reading and the resulting number of CPUs. Once a second it reads the quota files again, so a quota changed in place is noticed. The folders themselves are looked up under one condition only, last.process != process. After the first call in a process that condition stays false for the thread, so the folders are fixed from then on.

That is fine as long as the process stays where it was when the thread first asked. The present comment already considers a move, but only for a child forked after its parent looked. The process id catches that case, because the child has a different one. A process that is moved after it has looked keeps its id, so nothing tells the thread that its folders belong to a group it has left.

Suppose a process starts in a v2 group whose cpu.max is "200000 100000", with no quota above it. The first call gives 2. The process is then moved to a group whose cpu.max is "400000 100000", again with no quota above. Under the present lines each later reading still opens the old folder and gives 2, although 4 CPUs are allowed. With the folders looked up again after the move, the first reading that is more than a second old is replaced by one from the new folder, and the result is 4.

The opposite case is worse. Suppose a process in a v1 hierarchy leaves a group, and that group is then deleted. Its cpu.cfs_quota_us can no longer be opened, so quotaIn returns 0 for that folder, which means no quota. If the new group has a quota of 100000 with a period of 100000, the right answer is 1, but the stale folder contributes nothing. With no quota in the groups above, the caller is told that there is no limit at all. UsableCpus.cpp takes its quota from this function, so the thread count is probably then sized by the affinity mask alone, and the kernel throttles the surplus threads.

The simplest cure would be to call ownCgroupLimitFolders at each one-second reading. I decide against it because the comment gives the reason for not doing so: finding the folders reads the whole mount table, and every thread that sizes passes would pay for it. On a host with many containers that table can be long. A move is rare, so the usual reading should only pay for finding out that nothing has moved.

The kernel offers a cheap test for that. /proc/self/cgroup holds the process's path in each hierarchy, and a move changes that text. I keep the text beside the folders as membership, read the file again at each reading, and look up the folders only when the text differs or the process id is new. The comparison covers the whole text, including hierarchies that have nothing to do with CPU time. A move in one of those causes one needless lookup, which is harmless, and it saves me from parsing lines that the code behind ownCgroupLimitFolders probably parses already.

Another trigger would be a quota file that can no longer be opened. It would catch the deleted group, but not the first example, where the old group still exists and its quota still reads well. It would also fire at each reading in a root cgroup, which has no cpu.max, so it is both too weak and too eager.

The order of the two reads matters. followProcess reads the membership first and finds the folders afterwards. If the process is moved between the two, the stored text is the old one while the folders are already the new ones, and the next reading sees a difference and looks once more. In the reverse order the new text could be stored beside old folders, and the move would be missed for good. A process that is moved away and back again within those few instructions could still be misjudged, and I accept that.

The membership may also be unreadable. In that case followProcess clears the text and, if the process id is unchanged, keeps the folders it has, which is what happens today. For a new process id it looks up the folders regardless, so a forked child still looks for itself even when its membership text equals its parent's. If the text was empty at that first look and becomes readable later, the comparison fails once and the folders are found again.

The size bound needs its own value. readWholeFile returns false for a file longer than its bound, and kLimitFileBytes is 4096, which is ample for a quota. On a v1 system /proc/self/cgroup has a line for each hierarchy, and nested container paths are long, so 4096 bytes could be too few. I allow 64 KiB through kMembershipBytes. readWholeFile accepts regular files only, and procfs reports this file as one, but I still have to check that its implementation does not rely on the reported size, which is zero there.

Reading moves out of the function, because followProcess takes it as a parameter. It stays in the unnamed namespace and under the Linux guard, since it uses pid_t. The early return for a reading younger than kRereadAfter is untouched, so calls within that second open no file. As long as the process is not moved, the only extra costs are one small file per thread and second, and one string kept per thread. The comment that promises one lookup per process becomes false, so it has to be rewritten with the new rule.

The checks on cpusFromCpuMax and cpusFromCfs in CpuQuotaTest.cpp are unaffected, because neither parser changes. A test of the move itself needs a cgroup tree that the test may write to: two groups with different quotas, one call, a move, a wait of more than a second and a second call that must give the new group's number. It should repeat this with the first group deleted, and it should skip itself where no such tree is available.

@@ -1,12 +1,16 @@
-// cgroupCpuLimit: the process's cgroup found through /proc/self, its quota files read and parsed.
+// cgroupCpuLimit: the process's cgroup found through /proc/self and followed when the process is
+// moved to another, its quota files read and parsed.
 #include "CpuQuota.h"
 
 #include "CgroupFolders.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -27,6 +31,19 @@
 
 #if defined(__linux__)
 
+// At most what is read of /proc/self/cgroup: a line for each v1 hierarchy, each with a path of its
+// own, may together be longer than a limit file.
+constexpr size_t kMembershipBytes = 64 * 1024;
+
+// What a thread last learned of the process's cgroup and its quotas.
+struct Reading {
+    pid_t process = 0;
+    std::string membership; // /proc/self/cgroup just before the folders were found
+    std::vector<CgroupFolder> folders;
+    std::chrono::steady_clock::time_point readAt;
+    unsigned cpus = 0;
+};
+
 unsigned quotaIn(const CgroupFolder& folder) {
     std::string quota;
     if (folder.v2) {
@@ -40,6 +57,23 @@
         return 0;
     }
     return cpusFromCfs(quota, period);
+}
+
+// Finds the folders on a thread's first call in a process, and again once the process has been
+// moved to another cgroup. A forked child looks for itself even where its membership reads like
+// its parent's. Where the membership cannot be read, the folders already found are kept.
+void followProcess(Reading& last, pid_t process) {
+    // Read before the folders are found, so that a move in between shows at the next reading.
+    std::string membership;
+    if (!readWholeFile("/proc/self/cgroup", membership, kMembershipBytes)) {
+        membership.clear();
+    }
+    if (last.process == process && (membership.empty() || membership == last.membership)) {
+        return;
+    }
+    last.folders = ownCgroupLimitFolders("cpu");
+    last.membership = std::move(membership);
+    last.process = process;
 }
 
 #endif
@@ -68,28 +102,19 @@
 
 #if defined(__linux__)
 
-// The quota may change at any time (docker update, systemctl set-property), but reading it costs
-// more than some of the passes it sizes; each thread reads it again once a second. Finding the
-// folders reads the whole mount table: each thread does it once per process, since a child forked
-// after its parent looked may be moved to a cgroup of its own before it renders.
+// The quota may change at any time (docker update, systemctl set-property), and the process may be
+// moved to another cgroup while it runs, but looking costs more than some of the passes the limit
+// sizes; each thread looks again once a second. Finding the folders reads the whole mount table,
+// so that is left to followProcess(), which does it only for a new process or a new membership.
 unsigned cgroupCpuLimit() {
     constexpr std::chrono::seconds kRereadAfter{1};
-    struct Reading {
-        pid_t process = 0;
-        std::vector<CgroupFolder> folders;
-        std::chrono::steady_clock::time_point readAt;
-        unsigned cpus = 0;
-    };
     thread_local Reading last;
     const pid_t process = getpid();
     const auto now = std::chrono::steady_clock::now();
     if (last.process == process && now - last.readAt < kRereadAfter) {
         return last.cpus;
     }
-    if (last.process != process) {
-        last.folders = ownCgroupLimitFolders("cpu");
-        last.process = process;
-    }
+    followProcess(last, process);
     unsigned fewest = 0;
     for (const CgroupFolder& folder : last.folders) {
         const unsigned cpus = quotaIn(folder);
